LinkFreshnessTest checks the loss of the head closely, but its return only loosely. The link panel's frame rate is checked at the start of each case, so nothing checks it after the last case has recovered. A port that merely opens again could also mark the values live before any good frame arrives, and the test would still pass. The test should check the whole recovery for every case, and show that an open port with a silent head leaves the values old. If the seconds signal never arrives, the test should fail cleanly. Otherwise old readings could pass for live ones unnoticed.

The loop over `cases` opens with two assertions on `linkPanel()`: the text starts with "RX: " and is not "RX: 0 s/s". These are the only lines that look for a running frame rate, and they run before the cut. After a recovery the body calls `second()` twice and ends, so the panel is judged only when another case follows. The last case, whose restore step calls `cercaporta()`, has no successor, and what the panel shows after that recovery is never looked at.

A concrete input shows the gap. Suppose that after `cercaporta()` the good frames do make the values live, but the panel stays at "RX: 0 s/s". Under the present lines `stale()` is false, `changes` holds two entries, the second entry is false, and the test passes. With the panel checked at the end of the body, the same text makes the assertion fail, and the trace names the case. That is the behaviour I want for every entry.

The second gap is about what ends the old state. `LinkFreshness` documents that the next good measurement frame makes the values live again. The present code calls `c.restore()` and goes straight into a loop that runs while `stale()` is true. If opening the port emitted `staleChanged(false)` by itself, that loop would not run at all, `changes.size()` would be 2, and every check would still pass. I therefore check `stale()` directly after `c.restore()`, before any time passes. No frame can fall due at that moment, because the head moves only when the fixture lets time pass.

That immediate check covers only the instant of reopening. I also want a situation where the port stays open for a while and brings nothing, so I add a separate test: it closes the port, silences the head, calls `cercaporta()` and lets three seconds pass. The values have to stay old throughout, with one entry in `changes`. Only after "silent off" may the second entry appear. Three seconds is deliberately short, because the watchdog gives a silent head up after five ticks without a valid frame and I want the port open while I look.

I considered splitting the loop into one test per case, which would also put the final check in a natural place. I decide against it, because each case would then start from a freshly set up bench instead of from the state its predecessor leaves. The passage from one loss to the next is useful coverage, and the timing of the damaged frames probably depends a little on where the head's schedule stands. Keeping the loop and its order leaves the existing scenarios as they are.

The panel condition is now needed in several places, so it becomes a small predicate, `rateShown()`, which joins the two old comparisons with a logical and. The failure message streams the actual panel text, so a failed check still says what was displayed. The check at the top of the loop moves into `SetUp()`, where it covers the state the first case starts from, while the check at the end of the body covers the state each later case starts from. No condition is lost, and an unhealthy start is caught before any test body runs.

The two waiting loops have the same shape and differ only in the wanted state and the limit, 12 seconds for the loss and 20 for the return. The new test needs both directions too, so I fold them into `waitForStale()`, which returns whether the wanted state was reached. The limits stay at the call sites. The final state after the wait was an `EXPECT_FALSE`; I make it fatal, since the checks on the recovered state mean nothing while the values are still old.

There is also a hazard in the half that covers the loss. `seconds.last()` is read without knowing that the spy recorded anything. If the signal were never emitted, the list would be empty and `last()` would have undefined behaviour, which may abort the test program instead of failing one check. Asserting first that `seconds` is not empty turns that into an ordinary failure. The comparisons with `before` and `before + 1` stay as they are.

The end of the body now pins what being live means. The signal for the seconds is documented as coming once a second while the values are old, so I record `seconds.size()` after the recovery and expect the same size two seconds later. `secondsWithoutData()` must be 0, because it counts whole seconds and at the restored rate frames arrive several times a second. `changes.size()` must still be 2, which rules out a flicker back to old during those two seconds. I do not compare the logbook after the recovery, because the program may well record the head's return there.

In the new test I make no claim about the value of the seconds count after the port reopens. `start()` is documented as making the count begin from now, and whether opening a port calls it still has to be checked, so a fixed number there would be a guess. What has to hold is simpler: a port with no frames never makes the values live, and the first good frames do so exactly once.

@@ -18,6 +18,7 @@
         second();
         ASSERT_TRUE(app.bench().BANCOAZZERATO);
         ASSERT_FALSE(app.freshness().stale());
+        ASSERT_TRUE(rateShown()) << qPrintable(linkPanel());
     }
     // One second of the bench: its frames, then the watchdog's and the clock's ticks.
     void second() {
@@ -26,6 +27,19 @@
         app.Timer4Timer();
     }
     QString linkPanel() { return app.fields().text(link::names::kLinkPanel); }
+    // The link panel shows a frame rate other than 0.
+    bool rateShown() {
+        const QString panel = linkPanel();
+        return panel.startsWith(QLatin1String("RX: ")) && panel != QStringLiteral("RX: 0 s/s");
+    }
+    // Lets seconds pass, at most `limit`, until the values are old (true) or
+    // live (false); says whether they became so.
+    bool waitForStale(bool stale, int limit) {
+        for (int s = 0; s < limit && app.freshness().stale() != stale; ++s) {
+            second();
+        }
+        return app.freshness().stale() == stale;
+    }
 
     sim::OperatorConsole console{*head};
 };
@@ -53,23 +67,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(linkPanel().startsWith(QLatin1String("RX: ")));
-        ASSERT_NE(linkPanel(), QStringLiteral("RX: 0 s/s"));
         const QStringList logbook = app.logbookMemo().lines();
         QSignalSpy changes(&app.freshness(), &LinkFreshness::staleChanged);
         QSignalSpy seconds(&app.freshness(), &LinkFreshness::secondsWithoutDataChanged);
 
         c.cut();
-        for (int s = 0; s < 12 && !app.freshness().stale(); ++s) {
-            second();
-        }
-        ASSERT_TRUE(app.freshness().stale());
+        ASSERT_TRUE(waitForStale(true, 12));
         EXPECT_EQ(app.linkState().PORTREADY, c.portStillOpen);
         ASSERT_EQ(changes.size(), 1);
         EXPECT_TRUE(changes.at(0).at(0).toBool());
         EXPECT_EQ(app.linkState().CSPEED, 0);
         EXPECT_EQ(linkPanel(), QStringLiteral("RX: 0 s/s"));
         // The seconds since the last good frame count up on the clock's tick.
+        ASSERT_FALSE(seconds.isEmpty());
         const int before = app.freshness().secondsWithoutData();
         EXPECT_EQ(seconds.last().at(0).toInt(), before);
         clock.advance(1000);
@@ -78,15 +88,44 @@
         EXPECT_EQ(app.logbookMemo().lines(), logbook);
 
         c.restore();
-        for (int s = 0; s < 20 && app.freshness().stale(); ++s) {
-            second();
-        }
-        EXPECT_FALSE(app.freshness().stale());
+        // Still old: it takes a good frame, not just the way being free again.
+        EXPECT_TRUE(app.freshness().stale());
+        ASSERT_TRUE(waitForStale(false, 20));
         ASSERT_EQ(changes.size(), 2);
         EXPECT_FALSE(changes.at(1).at(0).toBool());
+        // Live for good: no more seconds are counted and the rate is back.
+        const auto counted = seconds.size();
         second();
         second();
+        EXPECT_EQ(changes.size(), 2);
+        EXPECT_EQ(seconds.size(), counted);
+        EXPECT_EQ(app.freshness().secondsWithoutData(), 0);
+        ASSERT_TRUE(rateShown()) << qPrintable(linkPanel());
     }
+}
+
+TEST_F(LinkFreshnessTest, AnOpenPortWithASilentHeadLeavesTheValuesOld) {
+    QSignalSpy changes(&app.freshness(), &LinkFreshness::staleChanged);
+    app.serial().OpenPort(QString());
+    ASSERT_TRUE(waitForStale(true, 12));
+
+    // The port opens again, but the head behind it sends nothing. Fewer
+    // seconds than the watchdog takes to give the head up.
+    console.execute(QStringLiteral("silent on"));
+    app.serial().cercaporta();
+    ASSERT_NE(app.serial().HCOM(), nullptr);
+    for (int s = 0; s < 3; ++s) {
+        second();
+        EXPECT_TRUE(app.freshness().stale());
+    }
+    ASSERT_EQ(changes.size(), 1);
+
+    console.execute(QStringLiteral("silent off"));
+    ASSERT_TRUE(waitForStale(false, 20));
+    second();
+    second();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(rateShown()) << qPrintable(linkPanel());
 }
 
 }  // namespace
